The device tests leave turned and resized screens mostly unchecked. Only the 9:16 class is measured in landscape, and for the sizes in the class table the aspect ratio factor is merely required to be at least 1, so a wrong ratio passes.

Please cover landscape sizes for the other classes and check the exact factor for every size in the table. A manager that lives through a series of size changes should report the right values after each new measurement. Sprite scaling should be checked after a turn and at another camera height. Layouts depend on these numbers.

The class table is the core of these tests, and today it is local to ScreensFallIntoTheirClassesWithTheirFactors. Each row is measured by a manager created for that row and destroyed afterwards. That shows what a new manager reports at a size, but it says nothing about a manager that has already measured another size. Because the table and its checks live inside one test body, no other test can use them.

The second weakness is the aspect ratio factor. In the loop it is compared with EXPECT_GE against 1. A manager that returned 1 for each size would pass, and so would one that returned the ratio of a different screen. The header comment of AspectRatioFactorOf describes the value as long side over short side, never below 1, so the exact number can be derived from the width and height of a row.

The third gap is orientation. The row for 1920 x 1080 is the one landscape size in the table, and it belongs to Android09x16. Its multipliers of 16/3 and 27/16 show that the portrait base is kept unswapped. For Android10x17, Android10x16 and AndroidLowEnd the same rule is assumed but not checked.

I want one set of expectations that two tests can apply, so I make the table a static member of the fixture and move the comparisons into a fixture method, ExpectMeasured. The struct becomes ScreenCase and the array becomes kScreens, because SpriteScaleFollowsTheVisibleHeightAndTheAspectFactor has a local Case of its own and distinct names avoid confusion. The array can be an inline static const member, since ScreenCase is complete by then and has no default member initialisers.

The alternative is to leave the table where it is and write a second, shorter list for the manager that measures repeatedly. I decide against it, because two lists of multipliers would have to be kept in agreement by hand. It would also be easy for the second list to lack exactly the classless sizes, which are the interesting ones there.

ExpectMeasured takes the aspect ratio and the multiplier as separate arguments instead of reading them from the row. For a new manager they are the row's own values. For a manager with a history they may differ, because a size without a class leaves the last factors in place. The class, the aspect ratio factor and the orientation still come from the row, since they belong to the size just measured.

The walk begins at 900 x 900, which fits no class. The manager therefore starts with zero factors, and its first class arrives through ReCalculateDeviceInfo and not through creation. After that, one manager goes through kScreens in order, and the test remembers the aspect ratio and multiplier of the last row that had a class. Those are the values it expects on a classless row.

The row for 1536 x 2048 shows the difference well. With a new manager, the expected aspect ratio is (0, 0) and both multipliers are 0, so the UI factor is 0. In the walk it follows 800 x 1280, so the expected aspect ratio is (10, 16), the multipliers are about 1.667 and 1.6, and the UI factor is about 1.633. In both tests the class is empty and the aspect ratio factor is 2048 / 1536, about 1.333. The present loop asks for no more than 1 from that last number.

The landscape rows follow from the base resolutions that the manager declares. For 1024 x 600 the base is 600 x 1024, so the multipliers are about 1.707 and 0.586, and the factor is about 1.707. For 800 x 480 the multipliers are about 1.667 and 0.6. For 480 x 320 they are 1.5 and about 0.667. Nothing in the present table asks for these values, so a change that swapped the base for landscape screens in one of these classes would go unnoticed.

I keep the EXPECT_GE check next to the exact one. The exact comparison has a tolerance of 1e-5, which would accept a value slightly below 1 on a square, and the documented lower bound is strict. The other comparisons keep their tolerances and their meaning. SCOPED_TRACE names the size for each check in the method, so the individual messages no longer have to repeat it, and a failing lower bound now names its size too.

The loop for new managers keeps its remaining duties. It still checks which list fired, still asserts that Instance is set before dereferencing it, and still destroys the object before the next row. I do not check the event lists during the walk. They are described as the work of the start hook, and whether a later measurement should notify anyone is a separate question that these tests should not settle by accident.

Sprite scaling deserves its own test, because it combines the measured orientation with the camera. I set the orthographic size to 8 after the scene exists, so 16 units of height are visible. At a scale of 0.25 the longer axis gets 4 and the shorter one 4 x 9/16, which is 2.25. On 540 x 960 that gives (2.25, 4, 1). After the screen becomes 960 x 540 and is measured again, it gives (4, 2.25, 1). A fixed height of 10 would give 2.5 on the longer axis and fail.

Changing the camera after creation relies on the manager reading the orthographic size when GetScaledValueForSprite is called. The class declares no member that stores a camera or its height, so that is probably how it works. I stay with 9:16 sizes here so that the expected numbers depend on the turn and the height alone.

No production code has to change. The method needs std::max and std::min, so the file includes the algorithm header. The opening comment should also say that the table serves both kinds of manager, because otherwise a reader who adds a row may not expect it to take part in the walk, where its position decides what a following classless row keeps.

@@ -6,9 +6,13 @@
  * first manager outlives a scene load, so a test that needs a fresh one destroys the old object
  * first. StoreResetTest adds repeated game starts on one store, where the version string decides
  * whether a reset is due.
+ *
+ * The table of screen sizes serves two tests: one makes a new manager for each row, the other
+ * lets a single manager measure all rows in turn, so there the order of the rows matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -42,10 +46,9 @@
         RunFrames(1);
         return fired;
     }
-};
-
-TEST_F(DeviceInfoManagerTest, ScreensFallIntoTheirClassesWithTheirFactors) {
-    struct Case {
+
+    // A screen size with what a new manager reports for it.
+    struct ScreenCase {
         int width, height;
         std::optional<ScreenClass> expected;
         Vector2 aspectRatio, multiplier;
@@ -56,7 +59,7 @@
     // 1080 gives 1920 / 360 = 16/3 and 1080 / 640 = 27/16: a landscape screen keeps the portrait
     // base and aspect ratio unswapped. A size without a class leaves a new manager's factors at
     // zero.
-    const Case cases[] = {
+    inline static const ScreenCase kScreens[] = {
         {540, 960, ScreenClass::Android09x16, {9, 16}, {1.5f, 1.5f}, "9x16"},
         {600, 1024, ScreenClass::Android10x17, {10, 17}, {1.f, 1.f}, "10x17"},
         {480, 800, ScreenClass::Android10x16, {10, 16}, {1.f, 1.f}, "10x16"},
@@ -68,24 +71,41 @@
         {800, 1280, ScreenClass::Android10x16, {10, 16}, {800.f / 480.f, 1.6f}, "10x16"},
         {1536, 2048, std::nullopt, {0, 0}, {0.f, 0.f}, ""},
         {1920, 1080, ScreenClass::Android09x16, {9, 16}, {16.f / 3.f, 27.f / 16.f}, "9x16"},
+        // The other classes in landscape, each over its unswapped portrait base as well.
+        {1024, 600, ScreenClass::Android10x17, {10, 17}, {1024.f / 600.f, 600.f / 1024.f}, "10x17"},
+        {800, 480, ScreenClass::Android10x16, {10, 16}, {800.f / 480.f, 0.6f}, "10x16"},
+        {480, 320, ScreenClass::AndroidLowEnd, {2, 3}, {1.5f, 320.f / 480.f}, "lowEnd"},
     };
-    for (const Case& c : cases) {
-        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
-        EXPECT_EQ(FiredAtStart(c.width, c.height), c.fired) << size;
+
+    // Compares the manager's last measurement with a row. The aspect ratio and the multiplier are
+    // passed separately because a size without a class leaves those of an earlier size in place.
+    void ExpectMeasured(const DeviceInfoManager& m, const ScreenCase& c, Vector2 aspectRatio, Vector2 multiplier) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // The entry is empty for an unmatched size, so it is turned into an optional before the
+        // comparison instead of being read through.
+        EXPECT_EQ(m.screenClass() ? std::optional(m.screenClass()->screenClass) : std::nullopt, c.expected);
+        EXPECT_EQ(m.GetAspectRatio(), aspectRatio);
+        EXPECT_NEAR(m.ScreenSizeMultiplier().x, multiplier.x, 1e-5f);
+        EXPECT_NEAR(m.ScreenSizeMultiplier().y, multiplier.y, 1e-5f);
+        // The UI factor is the mean of the two multipliers: for 800 x 1280 it is (1.667 + 1.6) / 2
+        // = 1.633.
+        EXPECT_NEAR(m.GetUIPositionFactor(), (multiplier.x + multiplier.y) * 0.5f, 1e-5f);
+        // Long side over short side, whichever way the screen is held.
+        const float longSide = static_cast<float>(std::max(c.width, c.height));
+        const float shortSide = static_cast<float>(std::min(c.width, c.height));
+        EXPECT_NEAR(m.GetAspectRatioFactor(), longSide / shortSide, 1e-5f);
+        EXPECT_GE(m.GetAspectRatioFactor(), 1.f);
+        // A square counts as portrait, which the 700 x 700 row pins down.
+        EXPECT_EQ(m.IsPortraitMode(), c.width <= c.height);
+    }
+};
+
+TEST_F(DeviceInfoManagerTest, ScreensFallIntoTheirClassesWithTheirFactors) {
+    for (const ScreenCase& c : kScreens) {
+        EXPECT_EQ(FiredAtStart(c.width, c.height), c.fired) << c.width << " x " << c.height;
         DeviceInfoManager* m = DeviceInfoManager::Instance.get();
         ASSERT_NE(m, nullptr);
-        // The entry is empty for an unmatched size, so it is turned into an optional before the
-        // comparison instead of being read through.
-        EXPECT_EQ(m->screenClass() ? std::optional(m->screenClass()->screenClass) : std::nullopt, c.expected) << size;
-        EXPECT_EQ(m->GetAspectRatio(), c.aspectRatio) << size;
-        EXPECT_NEAR(m->ScreenSizeMultiplier().x, c.multiplier.x, 1e-5f) << size;
-        EXPECT_NEAR(m->ScreenSizeMultiplier().y, c.multiplier.y, 1e-5f) << size;
-        // The UI factor is the mean of the two multipliers: for 800 x 1280 it is (1.667 + 1.6) / 2
-        // = 1.633.
-        EXPECT_NEAR(m->GetUIPositionFactor(), (c.multiplier.x + c.multiplier.y) * 0.5f, 1e-5f) << size;
-        EXPECT_GE(m->GetAspectRatioFactor(), 1.f);
-        // A square counts as portrait, which the 700 x 700 row pins down.
-        EXPECT_EQ(m->IsPortraitMode(), c.width <= c.height) << size;
+        ExpectMeasured(*m, c, c.aspectRatio, c.multiplier);
         // The first manager keeps its place across scene loads, so without this the next row would
         // read the old one through Instance.
         engine().DestroyImmediate(&m->gameObject());
@@ -107,6 +127,24 @@
     EXPECT_NEAR(m->GetUIPositionFactor(), 1.5f, 1e-5f);
     // This factor follows the new size instead of being kept: 900 / 900 is 1.
     EXPECT_FLOAT_EQ(m->GetAspectRatioFactor(), 1.f);
+}
+
+TEST_F(DeviceInfoManagerTest, OneManagerMeasuringEverySizeInTurnReportsEachLikeANewOneButKeepsFactorsWithoutAClass) {
+    // A square has no class, so the factors start at zero and the first class comes from measuring
+    // again, not from the creation hook.
+    DeviceInfoManager* m = MakeScene(900, 900);
+    RunFrames(1);
+    Vector2 aspectRatio, multiplier;
+    for (const ScreenCase& c : kScreens) {
+        engine::Screen::SetSize(c.width, c.height);
+        m->ReCalculateDeviceInfo();
+        // 1536 x 2048 follows 800 x 1280, so it is expected to keep (10, 16), 1.667 and 1.6.
+        if (c.expected) {
+            aspectRatio = c.aspectRatio;
+            multiplier = c.multiplier;
+        }
+        ExpectMeasured(*m, c, aspectRatio, multiplier);
+    }
 }
 
 TEST_F(DeviceInfoManagerTest, TheFirstManagerPacesFramesAndStaysASecondOneStillPacesAndGoes) {
@@ -185,6 +223,24 @@
     }
 }
 
+TEST_F(DeviceInfoManagerTest, SpriteScaleTurnsWithAMeasuredScreenAndUsesTheCamerasPresentHeight) {
+    DeviceInfoManager* m = MakeScene(540, 960);
+    // 16 units of height are visible now. At scale 0.25 the longer screen axis gets 16 x 0.25 = 4
+    // and the shorter one 4 x 9/16 = 2.25.
+    camera->orthographicSize = 8.f;
+    const engine::Vector3 upright = m->GetScaledValueForSprite(0.25f);
+    EXPECT_NEAR(upright.x, 2.25f, 1e-5f);
+    EXPECT_NEAR(upright.y, 4.f, 1e-5f);
+    EXPECT_EQ(upright.z, 1.f);
+
+    engine::Screen::SetSize(960, 540);
+    m->ReCalculateDeviceInfo();
+    const engine::Vector3 turned = m->GetScaledValueForSprite(0.25f);
+    EXPECT_NEAR(turned.x, 4.f, 1e-5f);
+    EXPECT_NEAR(turned.y, 2.25f, 1e-5f);
+    EXPECT_EQ(turned.z, 1.f);
+}
+
 // The one-time store reset of a version, over successive starts of the game on one store.
 class StoreResetTest : public DeviceInfoManagerTest {
 protected:
